The capture tests always send the bytes "OK!" at 19200 baud with even parity, and every capture in them answers the question about differing settings. So no test shows that a capture whose port settings already match the configuration is taken without a question, or that a different parity alone still brings the question up. The cancel check also captures the text the pane already shows, so a wrongly taken message would go unnoticed. Please cover these three situations, and make a question that should not appear fail the test instead of blocking it.

`CaptureAndSettle` is the single route through which these tests capture, and it fixes everything about the capture except the button. It clicks `Baudrate` 1 and `ParityOption` 1, lets the device say `{'O', 'K', '!'}` and waits for the received label to read "3". Its comment says the settings button is pressed "if one is given", so leaving it out is part of its contract. What such a call means for a settings dialog that opens anyway is left undefined.

That matters because the case without a button is the other half of the feature. The settings dialog is documented as being asked when the new message's port settings differ from its holder's. A capture that agrees with the holder should therefore go straight into the pane. If I simply pass an empty button today and the dialog does open, nothing is armed to answer it. The modal dialog then keeps `trigger()` from returning, and the test run hangs instead of reporting a failure.

The existing Cancel check has a quieter weakness. By the time it runs, the pane holds "OK!" from the earlier captures, and the cancelled capture brings "OK!" again. It checks only `message.Baudrate()`. If the pane wrongly took the bytes while leaving the baud rate at 0, the test would still pass. Sending "NO!" and expecting the line to remain "OK!" closes that hole without a separate test.

I want the bytes, baud rate and parity to be inputs of the helper, with today's values as defaults. A small struct `Captured` holds them, so the existing calls with only a button name keep capturing "OK!" at index 1 of both option groups. Three loose parameters would also work, but a call that changes only the parity would then have to repeat the baud rate, and two neighbouring integers are easy to swap. With designated initializers, each call names just what is unusual about it. The headers already use C++20 features such as a defaulted `operator==`, so this fits the language version.

The struct belongs at namespace level, not inside the fixture class. A nested struct with default member initializers cannot be used as a `= {}` default argument within the enclosing class, because compilers reject it before the class is complete. The wait for the received bytes also has to follow the input, so the expected label text comes from `sent.bytes.size()`. For the three-byte captures used here, that is still "3". I keep every capture at three bytes, since the drag over a quarter of the grid is known to select that many, and I have no need to depend on what it does with more.

For the case without a button, I use the existing `ModalWatch` helper instead of `WhenModalOpens`. `WhenModalOpens` keeps polling until some modal window appears, so arming it for a dialog that should not come would leave it waiting after the capture, ready to grab a later window. `ModalWatch` stops when it is destroyed. It does see the capture dialog as well, so its action must react only to a `RS232SettingsDiferentForm`. When it meets one, it records a failure and calls `reject()`, which is public and counts as a Cancel, so `trigger()` can return.

The watch has to live in `CaptureAndSettle` itself, around `trigger()`, and not in the handler that drives the capture dialog. The pane probably opens the settings dialog only after the capture dialog has closed, when that handler has already returned. An `std::optional<ModalWatch>` gives it the right lifetime and leaves it empty when a button is given, so it cannot compete with the handler that presses that button.

The matching capture needs a holder that really agrees with the captured settings, including the inter-byte delay, which the fixture sets to 9. Guessing the delay the capture dialog produces would be fragile. Instead, the test first captures "OK!" and presses `KeepLibrary`, which hands the captured settings to the control port, probably with the delay too, since the existing test resets it to 9 afterwards. A second capture of "HI!" at the same settings then differs from the message only in its bytes. The pane should read "HI!", and both the message and the control port should stay at baud rate 1 and parity 1. Under the present helper, that second capture could only send "OK!" again, which proves nothing about being taken.

The parity case starts the same way, with the control port at 1 and 1, and then captures "HI!" with parity 2 and presses `KeepTavlo`. The bytes arrive, but the message should take the control port's parity, so `message.Parity()` is 1. If the difference in parity were overlooked, the message would presumably keep the captured parity, and the check would fail. This also avoids relying on how option 2 is stored.

The comments need to follow. The opening comment should say what happens without a button, and the one above `CaptureAndSettle` can no longer promise "OK!" at fixed settings, because those are now only the defaults. No existing expectation is relaxed, and the production code needs no change for any of this.

@@ -4,7 +4,7 @@
  * differ. The fixture puts a talking device on simulated port COM1 and shows one message in the
  * pane. CaptureAndSettle arms handlers that drive the capture dialog and then, if a button is
  * given, the settings dialog that opens after Done. Only then does it trigger the pane's capture
- * menu item.
+ * menu item. Without a button, a settings dialog that opens all the same fails the test.
  */
 #include "messages/MessageToolsFixture.h"
 #include "messages/PaneParts.h"
@@ -18,8 +18,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What the device says and the options chosen in the capture dialog, by their
+// index; index 1 of each is 19200 baud, even parity.
+struct Captured {
+    std::vector<uint8_t> bytes{'O', 'K', '!'};
+    int baudrate = 1;
+    int parity = 1;
+};
 
 // A message pane of the configuration with the real capture and settings
 // dialogs, a device talking on COM1.
@@ -37,18 +48,20 @@
         pane.SetupSerial(message);
     }
 
-    // Captures "OK!" at 19200 baud, even parity, selects it and presses Done;
-    // then presses the given button of the settings dialog, if one is given.
-    void CaptureAndSettle(const QString& settingsButton)
+    // Captures the given bytes at the given settings, selects them and presses
+    // Done; then presses the given button of the settings dialog. With an empty
+    // button the settings dialog must not open.
+    void CaptureAndSettle(const QString& settingsButton, const Captured& sent = {})
     {
         // Armed before the menu item is triggered, since the capture dialog opens modally from it.
-        WhenModalOpens([this, settingsButton](QWidget* capture) {
-            Named<QAbstractButton>(*capture, "Baudrate", 1)->click();
-            Named<QAbstractButton>(*capture, "ParityOption", 1)->click();
+        WhenModalOpens([this, settingsButton, sent](QWidget* capture) {
+            Named<QAbstractButton>(*capture, "Baudrate", sent.baudrate)->click();
+            Named<QAbstractButton>(*capture, "ParityOption", sent.parity)->click();
             Named<QPushButton>(*capture, "Connect")->click();
-            device.Say({'O', 'K', '!'});
+            device.Say(sent.bytes);
             auto* received = Named<QLabel>(*capture, "BytesReceivedLabel");
-            ASSERT_TRUE(QTest::qWaitFor([received] { return received->text() == "3"; }, 3000));
+            const QString count = QString::number(sent.bytes.size());
+            ASSERT_TRUE(QTest::qWaitFor([received, count] { return received->text() == count; }, 3000));
             auto* grid = Named<QWidget>(*capture, "Picture1");
             // Dragging from the grid's left edge to a quarter of its width selects the captured
             // bytes that Done takes into the pane.
@@ -62,6 +75,15 @@
                 });
             Named<QPushButton>(*capture, "Done")->click();
         });
+        // Closes an unexpected settings dialog, which would otherwise block the trigger for good.
+        std::optional<ModalWatch> unasked;
+        if (settingsButton.isEmpty())
+            unasked.emplace([](QWidget* modal) {
+                if (auto* settings = qobject_cast<RS232SettingsDiferentForm*>(modal)) {
+                    ADD_FAILURE() << "the settings dialog opened though no question was expected";
+                    settings->reject();
+                }
+            });
         MenuItem(pane, "MenuCaptureFromSerialPort")->trigger();
     }
 
@@ -93,8 +115,31 @@
     EXPECT_EQ(message.Baudrate(), 0);
     EXPECT_EQ(message.InterByteDelay(), 9);
 
-    CaptureAndSettle("Cancel");
+    CaptureAndSettle("Cancel", {.bytes = {'N', 'O', '!'}});
     EXPECT_EQ(message.Baudrate(), 0) << "a cancelled question takes nothing";
+    EXPECT_EQ(pane.LineText(), "OK!") << "nor the captured bytes";
+}
+
+TEST_F(CaptureIntoPaneTest, ACaptureWithTheHoldersSettingsIsTakenUnasked)
+{
+    // KeepLibrary gives the control port the captured settings, so that a second capture at the
+    // same settings leaves nothing to ask.
+    CaptureAndSettle("KeepLibrary");
+    CaptureAndSettle(QString(), {.bytes = {'H', 'I', '!'}});
+    EXPECT_EQ(pane.LineText(), "HI!");
+    EXPECT_EQ(message.Baudrate(), 1);
+    EXPECT_EQ(message.Parity(), 1);
+    EXPECT_EQ(state.Config.Record.ControlPortBaudrate, 1);
+    EXPECT_EQ(state.Config.Record.ControlPortParity, 1);
+}
+
+TEST_F(CaptureIntoPaneTest, ACaptureWithOnlyAnotherParityIsStillAskedAbout)
+{
+    CaptureAndSettle("KeepLibrary");
+    CaptureAndSettle("KeepTavlo", {.bytes = {'H', 'I', '!'}, .parity = 2});
+    EXPECT_EQ(pane.LineText(), "HI!");
+    EXPECT_EQ(message.Parity(), 1) << "the control port's parity, not the captured one";
+    EXPECT_EQ(state.Config.Record.ControlPortParity, 1);
 }
 
 TEST_F(CaptureIntoPaneTest, ACaptureIntoAClearedPaneStillSettlesWithThePanesHolder)
